The worker count test is harder to read than what it checks. Its body builds the pixels by hand, premultiplies each one and later has the same straight pixels premultiplied again for the decoded comparison. It also special-cases alpha 0 although premultiplying already covers that, and it spells out the full encoder call twice. The opaque noise colour is written out twice in the pictures as well. Please simplify this so that each of these is stated once and the test body reads as its claim. The pictures, worker counts and checks must stay exactly as they are.

The test makes a short claim: a picture encoded on one worker decodes to the right pixels, and 2, 3 and 8 workers give the same bytes. In the present body that claim comes after a nested loop that does three jobs at once. The loop evaluates the picture's colour function, keeps a `straight` vector for later, and splits the premultiplied value into bytes for the encoder. A reader has to work through all of that before reaching the first assertion.

The loop also does work that is repeated later. It calls `pixel::Premultiply` on each straight pixel to get the input bytes, and then `testing::Premultiplied(straight)` applies the same function to the same pixels to get the expected value. The straight colours serve no other purpose in the body. If I keep the premultiplied pixels instead, one vector can be both the source of the encoder's bytes and the reference for the decoded file.

The alpha 0 handling goes away with the straight vector. The loop turns a pixel with zero alpha into 0 before premultiplying it, and its comment says this makes the reference match what premultiplying keeps. But `pixel::Premultiply` itself returns 0 whenever alpha is 0, so the conditional never changes a result. It only suggests a special case that the reader then has to think about.

The translucent gradient shows this. At x 0 and y 0 its function gives 0x00000040: alpha 0 with some blue left over. Today the conditional stores 0 in `straight`, and premultiplying that gives 0. Under the new lines `Premultiply(0x00000040)` gives 0 directly. At x 1 and y 0 the colour is 0x02040040, with alpha 2. Both versions premultiply it to 0x02000001, because red 4 rounds to 0 and blue 64 rounds to 1, and both hand the encoder the bytes 1, 0, 0, 2 in that order.

I will split the preparation into two small functions. One returns a picture's premultiplied pixels in row order, and the other turns such pixels into bytes, lowest byte first, which is the blue, green, red, alpha order that the encoder expects. A single function filling two output vectors would save a few lines, but it would keep the two representations tangled. With two functions, the body can show that the bytes and the expected value come from the same pixels.

The encoder call is the other repetition in the body. Both calls pass the data pointer, width, height and a stride of `picture.width * 4`, and differ only in the worker count and the output vector. A thin wrapper that takes the picture and its bytes keeps the stride rule in one place; for the gradient, 64 pixels wide, it is 256 bytes. I want the wrapper to return the encoder's `bool` rather than a vector, so that `ASSERT_TRUE` stays in the test body and still ends the test at the first failed encoding. An assertion inside a helper would only leave the helper.

The noise colour is a smaller case of the same thing. The corner in `Drawn` and the noise picture both combine full alpha with the low 24 bits of `Hash`, and only the index differs: `y * 1000 + x` in one and `y * 300 + x` in the other. A function next to `Hash` can take the index and return the colour, leaving each index where it is. At x 301 and y 151 the drawn corner still hashes 151301. The palette picture also starts from opaque black, but it reduces the hash modulo 40 and scales it, so it is a different formula and I will leave it alone.

What must not move is the content of the test. The pictures have to produce identical pixels, since their shapes and noise were probably chosen to exercise different paths in the encoder. The decoded comparison has to remain on the one-worker file, because the later comparisons only show agreement with that file and would prove nothing if it were wrong. The failure message with both sizes and the trace with the picture's name remain useful too, so they stay.

No new test case is needed, because the existing assertions already cover the helpers. If the byte order or the stride were wrong, the file decoded by libspng would differ from the premultiplied pixels. One kind of mistake would go unnoticed, namely a wrong colour function, since input and reference both derive from it. That is equally true today, because `straight` feeds both sides, so the simplification gives up no coverage.

@@ -21,6 +21,9 @@
   return x ^ (x >> 12);
 }
 
+// An opaque pixel whose colour is the low 24 bits of the index's hash.
+uint32_t OpaqueNoise(uint32_t i) { return 0xFF000000u | (Hash(i) & 0xFFFFFF); }
+
 struct Picture {
   std::string name;
   uint32_t width, height;
@@ -31,7 +34,7 @@
 // Drawn: flat panels and lines of "text", with a noisy corner.
 uint32_t Drawn(uint32_t x, uint32_t y) {
   // The bottom-right corner beyond x 300 and y 150 is opaque noise.
-  if (x > 300 && y > 150) return 0xFF000000u | (Hash(y * 1000 + x) & 0xFFFFFF);
+  if (x > 300 && y > 150) return OpaqueNoise(y * 1000 + x);
   // Twelve lit scanlines in every 24 and five columns in every 9 make glyph cells; the hash blanks
   // those whose low two bits are zero.
   if (y % 24 < 12 && x % 9 < 5 && (Hash(y / 24 * 64 + x / 9) & 3) != 0) return 0xFF202020u;
@@ -44,35 +47,48 @@
     {"palette", 120, 90, [](uint32_t x, uint32_t y) { return 0xFF000000u | (Hash((x / 6) ^ (y / 5 * 31)) % 40) * 0x050301u; }},
     {"translucent gradient", 64, 48,
      [](uint32_t x, uint32_t y) { return (x + y) * 255 / 110 << 24 | x * 4 << 16 | y * 5 << 8 | 0x40u; }},
-    {"noise", 300, 200, [](uint32_t x, uint32_t y) { return 0xFF000000u | (Hash(y * 300 + x) & 0xFFFFFF); }},
+    {"noise", 300, 200, [](uint32_t x, uint32_t y) { return OpaqueNoise(y * 300 + x); }},
     {"drawn, 300 KB", 400, 250, Drawn},
 };
+
+// The picture's pixels, premultiplied, row by row from the top.
+std::vector<uint32_t> PremultipliedPixels(const Picture& picture) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) pixels.push_back(pixel::Premultiply(picture.argb(x, y)));
+  }
+  return pixels;
+}
+
+// The pixels as the encoder takes them: blue, green, red, alpha in memory.
+std::vector<uint8_t> BgraBytes(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t p : pixels) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(p >> shift));
+  }
+  return bytes;
+}
+
+// Encodes the picture's bytes, whose rows follow each other without padding.
+bool EncodeOn(unsigned workers, const Picture& picture, const std::vector<uint8_t>& pargb, std::vector<uint8_t>* out) {
+  return EncodePargbToPngOn(workers, pargb.data(), picture.width, picture.height, picture.width * 4, out);
+}
 
 // Each picture is encoded on one worker and checked by decoding, then encoded on 2, 3 and 8
 // workers, which must give the same bytes.
 TEST(WorkerCount, TheBytesAreTheSameOnOneTwoThreeAndEightWorkers) {
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.name);
-    std::vector<uint32_t> straight;
-    std::vector<uint8_t> pargb;
-    for (uint32_t y = 0; y < picture.height; ++y) {
-      for (uint32_t x = 0; x < picture.width; ++x) {
-        const uint32_t argb = picture.argb(x, y);
-        // A pixel with alpha 0 becomes 0, so the straight reference matches what premultiplying
-        // keeps.
-        straight.push_back(argb >> 24 == 0 ? 0 : argb);
-        const uint32_t p = pixel::Premultiply(straight.back());
-        for (int shift = 0; shift < 32; shift += 8) pargb.push_back(static_cast<uint8_t>(p >> shift));
-      }
-    }
+    const std::vector<uint32_t> premultiplied = PremultipliedPixels(picture);
+    const std::vector<uint8_t> pargb = BgraBytes(premultiplied);
     std::vector<uint8_t> alone;
-    ASSERT_TRUE(EncodePargbToPngOn(1, pargb.data(), picture.width, picture.height, picture.width * 4, &alone));
+    ASSERT_TRUE(EncodeOn(1, picture, pargb, &alone));
     // The one-worker file is checked against the picture, so the later comparisons are made
     // against a correct reference.
-    EXPECT_EQ(testing::DecodeWithSpng(alone).premultiplied, testing::Premultiplied(straight));
+    EXPECT_EQ(testing::DecodeWithSpng(alone).premultiplied, premultiplied);
     for (const unsigned workers : {2u, 3u, 8u}) {
       std::vector<uint8_t> png;
-      ASSERT_TRUE(EncodePargbToPngOn(workers, pargb.data(), picture.width, picture.height, picture.width * 4, &png));
+      ASSERT_TRUE(EncodeOn(workers, picture, pargb, &png));
       EXPECT_TRUE(png == alone) << workers << " workers: " << png.size() << " bytes, alone " << alone.size();
     }
   }
